In the chart text export, a trace point that has no real level is written to the point table like any other number. A hidden point (1e308) becomes a field of more than 300 digits, and a NaN or an infinity becomes the word "nan" or "inf". Spreadsheets then plot nonsense or treat the column as text.

Such a point should leave its field empty. The field itself must remain, even at the end of a row, so that a gap inside a trace can be told from a trace that has ended. Real levels, headings, frequencies and row counts stay as they are.

The point table writes one line per point index: the frequency, then a field per exported trace. For each field the only question asked today is whether `traces[t].count > row`. If so, `valueAt(row)` goes straight into `FormatC("%0.1f", ...)`. The count says that the trace holds a point there, but it does not say that the point holds a level.

The rest of the program already knows that difference. `chart::kHidden` is 1e308 and marks a point that is not drawn, and `chart::IsShownValue` accepts only values strictly between minus and plus 1e308, which also rules out NaN and the infinities. The channel powers make the same distinction: a channel that holds no point with a level has no value, because a made-up number would read as a real signal. The point table is the place where the distinction gets lost. `TraceDataSource::valueAt` returns a plain `double` and promises nothing about its range, so I do not want the export to assume that every value is a level.

Take one trace with a start of 470 MHz, a step of 100 kHz and the values -80.0, NaN and -81.5. The present lines give "470.00,-80.0", "470.10,nan" and "470.20,-81.5". With 1e308 in the middle, the second line carries a 309-digit integer part followed by a point and one decimal. In both cases the wanted second line is "470.10,": the frequency, the comma and nothing after it. The first and third lines do not change.

The rule for "no level" should be `chart::IsShownValue` itself and not a fresh `std::isfinite` test. `std::isfinite` accepts 1e308, so the hidden marker would still be printed as a huge number. Using the chart's own predicate also keeps the export and the drawing component on one definition of a drawable value. It lives in `chart/ChartTypes.h`, which the chart window headers already pull in indirectly; I include it directly because this code now names something from it.

The more delicate question is what an empty field at the end of a row means. Today the fields of traces that ended before the row are left out, so with counts 5 and 3, row 3 has one field. If I treated a point without a level as a missing point, a gap in the last trace would drop its field, and the row would look exactly as if that trace had ended. So the two facts stay separate: the count decides whether the field exists, and the value decides whether anything is written in it. A gap in the last trace then leaves a trailing comma, while an ended trace leaves none.

I put both questions on `ExportedTrace`, since it already holds the source and the count. `HasPoint` compares the row with the count, and `LevelAt` answers an `std::optional<double>`, the type the channel powers already use for a power that may be absent. `LevelAt` needs a row below the count, just as `valueAt` does, and the row writer asks `HasPoint` first. The source is therefore still read once per point and never past its end.

Adding the third case to the present row code would work, but that code already takes two passes over the traces: one to find the last trace that still has the point, and one to write the fields. One pass is enough if commas are held back. Each trace adds one pending comma; a trace that has the point writes all the pending ones and then its level, if there is one. Commas still pending when the loop ends belong to traces that have ended, and they are dropped. This is the present rule expressed differently, so rows made only of real levels come out the same.

Checking that against the uneven case: with counts 3 and 5, row 3 starts with one pending comma for the first trace, which has no point there. The second trace raises it to two and writes both, followed by its level. A level of -75.0 gives "470.30,,-75.0", which is what the two loops give now. With counts 5 and 3, the first trace writes its comma and level, and the second trace's comma stays pending and is dropped. In row 5 no trace has a point, so the line holds only its frequency, as before.

Since the row writing becomes its own function, I split the rest of the table along the same seams: collecting the slots with data, writing the heading line, and the function that ties them together and computes the frequencies. `AppendPointTable` keeps its parameters, so `ChartDataText` calls it as it does today. The early return for an empty trace list stays in front of the heading, so an export without data still has no heading line. That matters to the power-versus-frequency plot, which passes empty sources and only wants the channel powers.

I considered leaving out a trace whose points all lack a level, and decided against it. Such a trace holds points, and it is chosen by `pointCount()` like the others. Dropping its column would mean reading every value before the heading is written, and would hide the fact that the trace was on. It gets its heading and a column of empty fields, which is an honest picture of what it holds.

Consumers will notice only the fields that now hold a giant number, "nan" or "inf". The header's promise that levels are exported as delivered and not clamped still holds for every real level: 400.0 or -300.0 lies far outside any amplitude axis, but it passes `IsShownValue` and is written as it is. The file's opening comment should state what an empty field means, because the table now has two reasons for one.

Tests should pin a gap in the middle of a single trace, once each for NaN, 1e308 and an infinity, and expect the frequency with one trailing comma. Another should put the gap in the last of two traces of equal length, and a third in the first of two, where the row reads like "470.10,,-75.0". A trace that ends early should be checked beside these, so that a missing trailing comma keeps its own meaning. The uneven counts 3 and 5, in both orders, deserve a case with real levels only, because the comma handling is rewritten there.

@@ -2,10 +2,12 @@
  * Builds the exported text as comma-separated lines, with an optional channel-power block followed
  * by the point table. ChartDataText appends both to a single string, and each helper ends its own
  * lines. Headings number traces by their slot, so they stay the same when slots without data are
- * left out.
+ * left out. In the point table a point without a level keeps its field, which is then empty; the
+ * fields of a trace that has ended are written only where a later trace goes on.
  */
 #include "chartwnd/ChartDataExport.h"
 
+#include "chart/ChartTypes.h"
 #include "format/CFormat.h"
 #include "format/CsvText.h"
 #include "format/ValueText.h"
@@ -49,10 +51,23 @@
     int slot = 0;
     const TraceDataSource* source = nullptr;
     std::size_t count = 0;
+
+    // Whether the trace reaches the row, with or without a level there.
+    bool HasPoint(std::size_t row) const { return row < count; }
+
+    // The level as delivered; no value for a hidden point, an infinity or NaN, which would
+    // otherwise be exported as a number of some 300 digits or as a word. Needs HasPoint(row).
+    std::optional<double> LevelAt(std::size_t row) const
+    {
+        const double level = source->valueAt(row);
+        if (!chart::IsShownValue(level))
+            return std::nullopt;
+        return level;
+    }
 };
 
-void AppendPointTable(QString& text, const CGraphSettings& settings, const TraceSources& sources,
-                      const QString& xHeading, const QString& yHeading)
+// The slots that hold points, in slot order.
+std::vector<ExportedTrace> CollectExportedTraces(const TraceSources& sources)
 {
     std::vector<ExportedTrace> traces;
     for (std::size_t slot = 0; slot < sources.size(); ++slot) {
@@ -60,14 +75,44 @@
         if (source != nullptr && source->pointCount() > 0)
             traces.push_back({static_cast<int>(slot), source, source->pointCount()});
     }
-    // Without data not even the heading line is written.
-    if (traces.empty())
-        return;
+    return traces;
+}
 
+void AppendTableHeading(QString& text, const std::vector<ExportedTrace>& traces, const QString& xHeading,
+                        const QString& yHeading)
+{
     text += format::CsvField(xHeading);
     for (const ExportedTrace& trace : traces)
         text += QLatin1Char(',') + format::CsvField(TraceHeading(trace.slot) + QLatin1Char(' ') + yHeading);
     text += QLatin1Char('\n');
+}
+
+// Writes the row's levels, each after its comma. The comma of a trace that has ended is held back
+// until a later trace still has the point: with counts 3 and 5, row 3 yields two fields, the first
+// one empty; with counts 5 and 3 it yields one. A row past both counts holds the frequency alone.
+void AppendLevels(QString& text, const std::vector<ExportedTrace>& traces, std::size_t row)
+{
+    std::size_t commas = 0;
+    for (const ExportedTrace& trace : traces) {
+        ++commas;
+        if (!trace.HasPoint(row))
+            continue;
+        for (; commas > 0; --commas)
+            text += QLatin1Char(',');
+        // Without a level the field stays empty, also at the end of the row.
+        if (const std::optional<double> level = trace.LevelAt(row))
+            text += format::FormatC("%0.1f", *level);
+    }
+}
+
+void AppendPointTable(QString& text, const CGraphSettings& settings, const TraceSources& sources,
+                      const QString& xHeading, const QString& yHeading)
+{
+    const std::vector<ExportedTrace> traces = CollectExportedTraces(sources);
+    // Without data not even the heading line is written.
+    if (traces.empty())
+        return;
+    AppendTableHeading(text, traces, xHeading, yHeading);
 
     const double start = static_cast<double>(settings.GetStartFreq());
     const double step = static_cast<double>(settings.GetRBW());
@@ -78,19 +123,7 @@
         // Each frequency is computed from the start, so rounding errors do not add up over the
         // rows. A start of 470 MHz and a step of 100 kHz give 470.30 in row 3.
         text += format::FormatC("%0.2f", (start + static_cast<double>(row) * step) / kHertzPerMegahertz);
-        // Fields up to the last trace that still has this point.
-        std::size_t fields = 0;
-        // With counts 3 and 5, row 3 yields two fields, the first one empty; with counts 5 and 3
-        // it yields one. A row past both counts holds the frequency alone.
-        for (std::size_t t = 0; t < traces.size(); ++t) {
-            if (traces[t].count > row)
-                fields = t + 1;
-        }
-        for (std::size_t t = 0; t < fields; ++t) {
-            text += QLatin1Char(',');
-            if (traces[t].count > row)
-                text += format::FormatC("%0.1f", traces[t].source->valueAt(row));
-        }
+        AppendLevels(text, traces, row);
         text += QLatin1Char('\n');
     }
 }
